Full-screen cursor moves have a short form only along the current row and for a step to the row directly below. Any move up, or down by two or more rows, is sent as a full absolute position, even when the column stays the same and a few bytes would do. Redrawing vertical things such as borders or scrollbars therefore sends more output than necessary. Moves up and down by any number of rows should use a relative form when it is shorter, and the reported move cost should match. The cursor must still land correctly when a scroll region is set.

MoveCost starts from AbsoluteMoveCost and looks for something cheaper when the cursor position is known. It has two alternatives. If the target is on the cursor's row, it uses the cost that the sameRow lambda computes. If the target is exactly one row below and LineFeedIsSafe agrees, it adds one byte for a line feed to that same cost. MoveTo mirrors this, because its relative branch can emit one line feed and then calls MoveWithinRow. Every other change of row falls through to absolute positioning.

That is wasteful for vertical motion. With the cursor at row 10, column 40 and a target of row 7, column 40, the present code sends ESC [ 7 ; 40 H, which is seven bytes. Cursor up by three is ESC [ 3 A, which is four bytes. Going from row 10, column 40 to row 12, column 1 costs five bytes today as ESC [ 12 H, while two line feeds and a carriage return are three.

The direct solution is to treat a relative move as a vertical part followed by a horizontal part, and to compare the sum with the absolute cost. The horizontal part already exists in both the cost and the output. I only need a vertical counterpart for each, and the case of one row down becomes an ordinary instance of it. Adding separate branches for cursor up and cursor down beside the present line feed branch would also work, but each would repeat the same sum and the same comparison.

Upward there is one candidate, cursor up with a count. Downward there are two, cursor down with a count or a run of line feeds. A line feed is one byte, while cursor down is three bytes for one row and four for two to nine rows. Line feeds therefore win for one, two and three rows. At four rows both take four bytes, and I let cursor down have the tie, since the length is the same. The cost function and the output function must agree on this choice, so both ask one small helper, LineFeedsAreShorter, instead of each holding its own threshold.

The scroll region is the part that needs care. LineFeedIsSafe only considers a single step, and it refuses when the cursor is on the bottom row of the region or on the last row of the terminal. A longer move has to be checked over its whole path. Going down, a line feed on the bottom margin scrolls, and cursor down stops at that margin. Going up, cursor up stops at the top margin if the cursor starts on it or below it. If the code assumed the cursor had passed a margin, CursorRow would be wrong and later output would land on the wrong row.

So the check becomes VerticalMoveIsSafe, which takes the target row. Downward, the target must lie within Rows, and either the cursor starts below the bottom margin or the target is at or above that margin. Upward, either the cursor starts above the top margin or the target is at or below that margin. Entering the region from outside remains allowed, because a margin only stops a move that would leave the region. Without a region, top is 1 and bottom is Rows.

For a target one row down, the new condition reduces to the old one. The target being within Rows is the same as CursorRow being less than Rows, and the margin test fails only when CursorRow equals the bottom. Moves that use a single line feed today therefore keep using it. A move along the same row does not go through the check at all, so its cost also stays as it is.

As an example with a region from row 5 to row 20, take the cursor at row 5, column 1 and a target of row 4, column 1. Cursor up would be three bytes against four for ESC [ 4 H, but the terminal would leave the cursor on row 5. The check rejects the relative form, and the absolute one is sent, as now. Likewise, a move from row 19 to row 21 must not use line feeds, since the second one would scroll the region.

Diagonal moves need no special rule, because the sum decides. From row 10, column 40 to row 8, column 43, cursor up by two and cursor right by three take eight bytes together, while ESC [ 8 ; 43 H takes seven, so the absolute form is kept. The comparison remains strict, so a relative move is chosen only when it really saves bytes. An unknown cursor position still returns the absolute cost before any of this is considered.

The length of a counted sequence is written out by hand three times in sameRow, with the count of 1 treated specially each time. The vertical cost needs the same formula, so I put it in CsiCost and let sameRow use it too. The values do not change. Code that uses MoveCost to weigh a jump against other output probably will see lower numbers for vertical moves, which is intended, because those are the lengths MoveTo then sends.

Tests should compare the number of bytes from MoveTo with the value MoveCost returned just before, over a grid of start and target positions, with and without a region. They should pin the exact bytes for three rows down, four rows down and three rows up in the same column. They should also cover both margins, starting on the margin and leaving the region, where the absolute form is required. Finally, CursorRow and CursorColumn should equal the target after every move.

@@ -6,20 +6,37 @@
 
 int DigitCount(int number) { return number >= 100 ? 3 : (number >= 10 ? 2 : 1); }
 
-// A line feed moves down one row without scrolling only away from the bottom of the scroll
-// region and of the terminal.
-bool LineFeedIsSafe(const TerminalView& view) {
+// Whether relative motion reaches the row. At the bottom of the scroll region a line feed
+// scrolls and cursor down stops; at its top cursor up stops. A move may enter the region from
+// outside, but must not leave it.
+bool VerticalMoveIsSafe(const TerminalView& view, int row) {
+  const int top = view.RegionTop != 0 ? view.RegionTop : 1;
   const int bottom = view.RegionTop != 0 ? view.RegionBottom : view.Rows;
-  return view.CursorRow != bottom && view.CursorRow < view.Rows;
+  if (row < view.CursorRow) return view.CursorRow < top || row >= top;
+  return row <= view.Rows && (view.CursorRow > bottom || row <= bottom);
 }
 
 int AbsoluteMoveCost(int row, int column) {
   return 2 + (row == 1 && column == 1 ? 0 : DigitCount(row) + (column == 1 ? 0 : 1 + DigitCount(column))) + 1;
 }
 
+// The length of what AppendCsi writes, which leaves out a count of 1.
+int CsiCost(int count) { return count == 1 ? 3 : 3 + DigitCount(count); }
+
+// Over a few rows, one line feed per row is shorter than cursor down with a count.
+bool LineFeedsAreShorter(int rows) { return rows < CsiCost(rows); }
+
+int VerticalMoveCost(int fromRow, int row) {
+  if (row == fromRow) return 0;
+  if (row < fromRow) return CsiCost(fromRow - row);
+  const int rows = row - fromRow;
+  return LineFeedsAreShorter(rows) ? rows : CsiCost(rows);
+}
+
 }  // namespace
 
-// Full-screen moves: absolute positioning, or a shorter relative move where one exists.
+// Full-screen moves: absolute positioning, or a shorter relative move where one exists. A
+// relative move goes up or down first, then along the row.
 int MoveCost(const TerminalView& view, int row, int column) {
   int best = AbsoluteMoveCost(row, column);
   if (!view.CursorKnown) return best;
@@ -27,14 +44,12 @@
   auto sameRow = [&](int fromColumn) {
     if (fromColumn == column) return 0;
     if (column == 1) return 1;
-    if (column > fromColumn) return column - fromColumn == 1 ? 3 : 3 + DigitCount(column - fromColumn);
-    return column - 1 < fromColumn - column ? 1 + (column - 1 == 1 ? 3 : 3 + DigitCount(column - 1))
-                                            : (fromColumn - column == 1 ? 3 : 3 + DigitCount(fromColumn - column));
+    if (column > fromColumn) return CsiCost(column - fromColumn);
+    return column - 1 < fromColumn - column ? 1 + CsiCost(column - 1) : CsiCost(fromColumn - column);
   };
-  if (view.CursorRow == row) best = sameRow(view.CursorColumn) < best ? sameRow(view.CursorColumn) : best;
-  if (view.CursorRow + 1 == row && LineFeedIsSafe(view)) {
-    const int viaLineFeed = 1 + sameRow(view.CursorColumn);
-    if (viaLineFeed < best) best = viaLineFeed;
+  if (view.CursorRow == row || VerticalMoveIsSafe(view, row)) {
+    const int relative = VerticalMoveCost(view.CursorRow, row) + sameRow(view.CursorColumn);
+    if (relative < best) best = relative;
   }
   return best;
 }
@@ -44,6 +59,24 @@
   if (count != 1) out.AppendNumber(static_cast<unsigned>(count));
   out.Append(final);
 }
+
+namespace {
+
+// Keeps the column. The caller has made sure that VerticalMoveIsSafe holds for a new row.
+void MoveWithinColumn(TerminalView& view, ByteBuffer& out, int row) {
+  const int down = row - view.CursorRow;
+  if (down == 0) return;
+  if (down < 0) {
+    AppendCsi(out, -down, 'A');
+  } else if (LineFeedsAreShorter(down)) {
+    for (int i = 0; i < down; ++i) out.Append('\n');
+  } else {
+    AppendCsi(out, down, 'B');
+  }
+  view.CursorRow = row;
+}
+
+}  // namespace
 
 void MoveWithinRow(TerminalView& view, ByteBuffer& out, int column) {
   const int from = view.CursorColumn;
@@ -66,10 +99,8 @@
   const int absolute = AbsoluteMoveCost(row, column);
   const int relative = MoveCost(view, row, column);
   if (view.CursorKnown && relative < absolute) {
-    if (view.CursorRow + 1 == row) {
-      out.Append('\n');
-      view.CursorRow = row;
-    }
+    // MoveCost is below the absolute cost only where the relative move is safe.
+    MoveWithinColumn(view, out, row);
     MoveWithinRow(view, out, column);
     return;
   }
